The identification tables compare each file only with its expected phrase, which leaves out whether a drill file's holes are plated. A drill file on the right layer with the wrong plating would pass. The tests should catch that, also for drill files made directly by DrillFile.

Check passes the result of IdentifyFile straight to Told and compares the resulting phrase with c.told. The phrase carries the layer, but it does not carry the plated field of Identity. That field is separate from the layer and defaults to true, so code that sets layer 45 for unplated holes and forgets the flag leaves the two in contradiction. No row would notice, although anything that reads plated would get the wrong answer.

I could add the plating to the phrase, but then every drill row would have to spell out a fact that its layer already implies. The layer constants settle the matter: kDrills is 44 and stands for plated holes, and kHoles is 45 and stands for holes without plating. So I keep the phrase as it is, hold the Identity in a local variable, and let Check compare plated with whether the layer is kDrills. The rows need no new column. The comparison has to be limited to FileKind::kDrill, because plated describes a drill file's holes and simply keeps its default of true for a Gerber layer.

Take a drill identity with layer 45, source kName and plated left at true. Today its phrase is "drill 45 name", which matches a row expecting that, and the check passes. With the new comparison, plated is true while the layer test is false, so the row fails. With plated set to false, both sides are false and the row passes. The failure also falls under the existing SCOPED_TRACE, so it names the label and the file.

DrillFile deserves a test of its own, because it takes the plating and the source directly from its caller. I pin both platings and use kOption and kDefault as sources, which gives "drill 44 option" with plated true and "drill 45 default" with plated false. Here I state the flag outright instead of deriving it from the layer, so that an error in both fields at once cannot cancel out.

@@ -50,7 +50,13 @@
   // Many rows share a label such as "KiCad", so the trace adds the file name to tell a failing row
   // from its neighbours.
   SCOPED_TRACE(std::string(c.label) + ": " + c.name);
-  EXPECT_EQ(Told(IdentifyFile(c.name, c.opening)), c.told);
+  const Identity identity = IdentifyFile(c.name, c.opening);
+  EXPECT_EQ(Told(identity), c.told);
+  // Told prints a drill file's layer but not its plated flag, so the two are compared here. A
+  // Gerber layer only keeps the flag's default, which says nothing about it.
+  if (identity.kind == FileKind::kDrill) {
+    EXPECT_EQ(identity.plated, identity.layer == layer::kDrills);
+  }
 }
 
 // The attribute is found in a %TF block, in a G04 comment and in an Excellon comment. It beats the
@@ -255,6 +261,18 @@
   for (const Case& c : cases) Check(c);
 }
 
+// DrillFile gets the plating and the source from its caller. The layer, the flag and the source all
+// have to follow from those two arguments.
+TEST(Identify, DrillFilesCarryTheirPlating) {
+  const Identity plated = DrillFile(true, How::kOption);
+  EXPECT_EQ(Told(plated), "drill 44 option");
+  EXPECT_TRUE(plated.plated);
+
+  const Identity unplated = DrillFile(false, How::kDefault);
+  EXPECT_EQ(Told(unplated), "drill 45 default");
+  EXPECT_FALSE(unplated.plated);
+}
+
 // This test takes the opening alone, so a file can be a board file although its layer is unknown.
 // Prose and an empty opening are refused.
 TEST(Identify, BoardFilesAreGerberOrExcellon) {
